With `--sqlite`, the messages table size that the bench prints can be too small, and nothing says so. When more than 16 messages share one minute, their row ids run into those of the next minute, and a later row then silently replaces an earlier one. A database that cannot be opened, or that refuses a row, is not reported either. Every message should get a row of its own, and a table that could not be written whole should be reported with the reason in place of a size. Otherwise the methods' index sizes cannot be trusted.

The figure printed under `--sqlite` is only useful if the table behind it holds every message. Two things in the present code break that without a word: the way row ids are given, and the way `write_rows` treats what SQLite answers.

The id is `minute * 16 + slot++`, where `slot` is a counter kept per minute in `used`. Nothing stops that counter at 15. The seventeenth message of a minute gets the id that belongs to slot 0 of the next minute, and the next minute's own counter knows nothing of that. Busy minutes are probably not rare in this data: a message whose time is not five characters long falls on the first counted minute of its day, so a day of such messages piles up on one minute.

The insert then hides the collision. `INSERT OR REPLACE INTO messages` deletes the row already holding the id, which is presumably the table's primary key, and writes the new one. The table ends up with fewer rows than there are messages, the file is smaller, and the printed ratio looks better than it should. The ids are the same for every method, so every method loses the same rows, but the bytes lost depend on how large each method's packed texts are.

Take minute 100 with 18 messages, followed by one message of minute 101. At present the first group gets ids 1600 to 1617, and the message of minute 101 gets 1616, so it replaces the seventeenth message and 18 rows remain out of 19. With the new lines the search for minute 101 starts at 1616, finds 1616 and 1617 taken, and settles on 1618. All 19 rows stay.

The other order matters too, because logs and archives need not come in date order. If two messages of minute 101 come first, they hold 1616 and 1617. The first 16 messages of minute 100 then take 1600 to 1615, and the seventeenth finds 1616 taken. It goes to 1618, and the eighteenth goes to 1619. Today those last two would overwrite the two rows of minute 101. So it is not enough for a minute to know its own count; the code has to know which ids are taken, whichever minute took them.

I keep `used` as the same map type but change its meaning: the key is a taken id, and the value is how far past it to look next. The search starts at the minute's first id and follows these distances until it reaches an id that is not a key. It then records that id and stores the whole distance at the minute's first id. The stored distance matters when many messages fall on a single minute: stepping one id at a time from the start would make such a run quadratic, while here the next message jumps straight past the run. As long as no minute overflows, the ids are exactly what they are now.

I considered clamping the slot at 15 or giving each minute more slots. Clamping would make collisions certain, and a larger factor would change the size of every id and so the very layout being measured. Letting the overflow run on keeps the ids close to their minute and in nearly the same order, which is what the table's size depends on.

With unique ids, `OR REPLACE` has no purpose any more except to hide a mistake, so the statement becomes a plain `INSERT`, and a clash would show up as a refused row. That only helps if somebody looks at the result, and today both `sqlite3_step` calls and the `COMMIT` ignore theirs. I check the open, both prepares, each step and the commit, and take the setup script's own message from `sqlite3_exec`. Only the first reason is kept, since later failures usually follow from it, and writing stops soon after. The bind calls stay unchecked; they fail only for want of memory or for an oversized value.

On failure `write_rows` still returns 0, so the existing test on `db_ratio` prints no size. What is missing is the explanation: a failed open today simply leaves the line out, and a half-written file gives a size as if it were whole. The reason now comes back through an extra `error` argument, and `main` prints it on the line where the size would stand. The failed open also closes its handle now, because SQLite usually allocates one even when opening fails. The program's exit status stays as it is, because the timings above that line are still valid.

A check should pin down both orders of the example, with 19 and 20 distinct ids, and a minute of exactly 16 messages followed by the next minute, where the ids must equal today's. For the reporting, a path in a folder that does not exist should give the line with the reason and no ratio.

@@ -112,8 +112,16 @@
                             std::atoi(date.substr(8, 2).c_str())) * 1440 + 1;
     if (time.size() == 5) minute += std::atoi(time.substr(0, 2).c_str()) * 60 + std::atoi(time.substr(3, 2).c_str());
   }
-  int& slot = used[minute];
-  return minute * 16 + slot++;
+  // A minute of more than 16 messages runs on into the ids of the minutes
+  // after it, and those go on from the first id still free: every message
+  // keeps a row of its own. `used` holds each id taken, with how far past
+  // it to look next.
+  const std::int64_t first = minute * 16;
+  std::int64_t id = first;
+  for (auto it = used.find(id); it != used.end(); it = used.find(id)) id += it->second;
+  used[id] = 1;
+  used[first] = static_cast<int>(id + 1 - first);
+  return id;
 }
 
 std::vector<Log> load(const std::string& logdir, std::int64_t& log_bytes, bool fields) {
@@ -416,12 +424,22 @@
 };
 
 // The messages table as the index lays it out, rows of each log in row id
-// order, logs one after the other as the build writes them; the file's size.
+// order, logs one after the other as the build writes them; the file's size,
+// or 0 with the reason in `error` when the table could not be written whole.
 std::int64_t write_rows(const std::string& file, const std::vector<Log>& logs,
-                        const std::vector<std::vector<std::string>>& packed) {
+                        const std::vector<std::vector<std::string>>& packed, std::string& error) {
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 0;
+  // Only the first refusal is told: later ones mostly follow from it.
+  auto check = [&](int rc, int good) {
+    if (rc != good && error.empty()) error = sqlite3_errmsg(db);
+  };
+  check(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  if (!error.empty()) {
+    sqlite3_close(db);
+    return 0;
+  }
+  char* refused = nullptr;
   sqlite3_exec(db,
                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                "CREATE TABLE messages(id INTEGER PRIMARY KEY, source INTEGER, member BLOB, kind INTEGER,"
@@ -430,16 +448,20 @@
                " reference TEXT, body BLOB, dict INTEGER);"
                "CREATE TABLE dicts(id INTEGER PRIMARY KEY, bytes BLOB);"
                "CREATE INDEX messages_source ON messages(source); BEGIN;",
-               nullptr, nullptr, nullptr);
+               nullptr, nullptr, &refused);
+  if (refused) error = refused;
+  sqlite3_free(refused);
+  // No OR REPLACE: two rows of one id would be a mistake, not a smaller table.
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO messages VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  check(sqlite3_prepare_v2(db, "INSERT INTO messages VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr),
+        SQLITE_OK);
   sqlite3_stmt* dict = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO dicts(bytes) VALUES(?)", -1, &dict, nullptr);
-  for (std::size_t l = 0; l < logs.size(); ++l) {
+  check(sqlite3_prepare_v2(db, "INSERT INTO dicts(bytes) VALUES(?)", -1, &dict, nullptr), SQLITE_OK);
+  for (std::size_t l = 0; l < logs.size() && error.empty(); ++l) {
     std::int64_t dict_id = 0;
     if (!logs[l].dict.empty()) {
       sqlite3_bind_blob(dict, 1, logs[l].dict.data(), static_cast<int>(logs[l].dict.size()), SQLITE_STATIC);
-      sqlite3_step(dict);
+      check(sqlite3_step(dict), SQLITE_DONE);
       sqlite3_reset(dict);
       dict_id = sqlite3_last_insert_rowid(db);
     }
@@ -467,18 +489,20 @@
       text(16, f.reference);
       sqlite3_bind_blob(ins, 17, packed[l][i].data(), static_cast<int>(packed[l][i].size()), SQLITE_STATIC);
       sqlite3_bind_int64(ins, 18, dict_id);
-      sqlite3_step(ins);
+      check(sqlite3_step(ins), SQLITE_DONE);
       sqlite3_reset(ins);
+      if (!error.empty()) break;
     }
   }
   sqlite3_finalize(ins);
   sqlite3_finalize(dict);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   std::error_code ec;
   auto n = std::filesystem::file_size(file, ec);
+  if (ec && error.empty()) error = ec.message();
   std::filesystem::remove(file);
-  return ec ? 0 : static_cast<std::int64_t>(n);
+  return error.empty() ? static_cast<std::int64_t>(n) : 0;
 }
 
 }  // namespace
@@ -595,14 +619,16 @@
     }
     const double tb = static_cast<double>(text_bytes);
     double db_ratio = 0;
-    if (!sqlite_file.empty() && block == 0) db_ratio = static_cast<double>(write_rows(sqlite_file, logs, packed)) /
-                                                       static_cast<double>(log_bytes);
+    std::string db_error;
+    if (!sqlite_file.empty() && block == 0)
+      db_ratio = static_cast<double>(write_rows(sqlite_file, logs, packed, db_error)) / static_cast<double>(log_bytes);
     std::printf("%-14s %9.2f %9.1f %9.3f %10.3f %12.2f %12.2f %14.2f%s\n", m->name(), best_pack * 1e9 / tb,
                 tb / 1e6 / best_pack, static_cast<double>(packed_bytes) / tb,
                 static_cast<double>(packed_bytes) / static_cast<double>(log_bytes), best_unpack * 1e9 / tb,
                 best_unpack * 1e6 / static_cast<double>(messages), best_cold * 1e3,
                 same ? "" : "  MISMATCH");
     if (db_ratio > 0) std::printf("%-14s messages table in SQLite: %.3f x the log text\n", m->name(), db_ratio);
+    if (!db_error.empty()) std::printf("%-14s messages table in SQLite: not written (%s)\n", m->name(), db_error.c_str());
     delete m;
   }
   return 0;
